The file name date test can fail with nothing wrong in the scanner. It works out next year once, at its start, and builds two expectations from it, while `FileScanner::dateFromFilename` judges names by the year current when it is called. If New Year passes in between, a name dated two years after the old year becomes acceptable, yet the test still expects no date. Please make the checks of the upper year limit hold when the year turns during a run. January 1 of next year must still be accepted and January 1 of the year after rejected.

`DateFromTheFileName` reads the clock once, into `nextYear`, before it builds its table. Two cases depend on that value. The name for January 1 of `nextYear` must give the local midnight of that day, and the name for January 1 of `nextYear + 1` must give `std::nullopt`. The other cases near them use fixed digits, so they do not care when the test runs.

The function under test has its own idea of the present. `FileScanner::dateFromFilename` takes only the file name, and its documented range is the year 2000 to next year, so it has to find the current year by itself when it is called. The test and the scanner therefore read the clock at different moments, and the table silently assumes that both readings fall in the same year.

Suppose the test starts in the last instant of 2024. `nextYear` becomes 2025, and the table expects nothing for `2026-01-01.jpg`. If the clock reaches 2025 before the scanner sees that name, 2026 is next year from the scanner's point of view, and it rightly returns the local midnight of January 1, 2026. The expectation of `std::nullopt` then fails, although the scanner is correct. The other moving case, `2025-01-01.jpg`, survives, because the current year is also inside the range.

The window is short, but the mistake is in the logic of the test, and a failure there would point at the scanner instead of at the stale year. Such a failure would also vanish on the next run, which makes it hard to explain. The cure is to make sure that the expectations and the answers belong to the same year.

Reading the year again just before each case would only shrink the window, since the clock can still turn between that reading and the call. What closes it is a reading on both sides. If the year is the same before and after the calls, a clock that moves forward had that year throughout them. So `askAtYearLimit` reads the year, builds both names, asks the scanner, and then reads the year again. It returns the answers only when the two readings agree, and otherwise starts afresh with new names.

With the same start in 2024, the first round asks about 2025 and 2026, and the second reading gives 2025, so that round is discarded. The next round asks about 2026 and 2027 with a starting year of 2025. The first name should give the local midnight of January 1, 2026 and the second should give nothing, which is what the test then expects. On an ordinary day in 2024 there is a single round with 2025 and 2026, and the expectations are the ones that the table holds today.

I considered other ways out. Handing the scanner a fixed date would be the cleanest for a test, but `dateFromFilename` has no parameter for it, and changing the scanner's interface to cure a fault in a test is out of proportion. A fixed name from the distant future would avoid the clock, but it would no longer show that rejection starts exactly at the year after next. Accepting either answer for that year would hide a limit that is really one year too generous.

The answers have to travel together with their year, because the expected midnight must be computed from the year of the round that counted. That is why `YearLimitAnswers` holds the year beside the two optional results, and why the new test derives 1 January of `answers.year + 1` from it. If the test read the clock once more for its expectations, it would bring the same fault back. The two moving cases leave the fixed table and get a test of their own, `TheUpperYearLimitFollowsTheCalendar`, with the year in the trace so that a failure says which side of the limit is wrong.

The loop has no explicit bound. It repeats only when the year differs between two readings a few calls apart, so on a normal clock one repetition is enough. If the year turns after the last scanner call but before the second reading, the round is repeated although its answers were good, which costs two more calls and harms nothing. A clock that is set forward into another year and back again within one round would still escape notice, but that is not the turn of a year, and I leave it aside.

The comments need to follow. The one above `DateFromTheFileName` claims the next-year limits for that test, so it should keep only the fixed limits and point to the separate test. The opening comment explains that expected dates follow the time zone, and it is the natural place to say that the upper limit follows the clock too. Both checks at the limit must stay as strict as they are now: the exact local midnight for next year, and no date at all for the year after.

@@ -2,7 +2,9 @@
  * Table-driven tests for three classifiers that take only strings. FileTypes maps an extension to
  * a media type, FileScanner reads a capture date from a file name, and WhatsAppRules decides which
  * paths the scan skips and which the phone link refuses. No files or database are touched, and
- * expected dates come from localMidnight, so they follow the machine's time zone.
+ * expected dates come from localMidnight, so they follow the machine's time zone. The upper year
+ * limit of dateFromFilename follows the machine's clock, and the year can turn while the tests
+ * run; askAtYearLimit allows for that.
  */
 #include "indexing/filescanner.h"
 #include "indexing/filetypes.h"
@@ -21,6 +23,30 @@
 qint64 localMidnight(int year, int month, int day)
 {
     return QDateTime(QDate(year, month, day), QTime(0, 0), Qt::LocalTime).toMSecsSinceEpoch();
+}
+
+// What dateFromFilename gives for January 1 on both sides of its upper year limit, together with
+// the year that was current when it was asked.
+struct YearLimitAnswers {
+    int year;
+    std::optional<qint64> nextYear;
+    std::optional<qint64> yearAfterNext;
+};
+
+// dateFromFilename finds the current year by itself, so a year read before the calls is out of date
+// when New Year passes in between. The year is therefore read again after them, and answers that
+// may belong to two different years are thrown away and asked for anew.
+YearLimitAnswers askAtYearLimit()
+{
+    while (true) {
+        const int year = QDate::currentDate().year();
+        const QString nextYear = QStringLiteral("%1-01-01.jpg").arg(year + 1);
+        const QString yearAfterNext = QStringLiteral("%1-01-01.jpg").arg(year + 2);
+        const YearLimitAnswers answers{year, FileScanner::dateFromFilename(nextYear),
+                                       FileScanner::dateFromFilename(yearAfterNext)};
+        if (QDate::currentDate().year() == year)
+            return answers;
+    }
 }
 
 // Extensions match regardless of case ("JPEG", "FLAC"); anything unlisted, empty or with a
@@ -56,13 +82,11 @@
     EXPECT_EQ(FileTypes::extensionOf(u"/a/v1.2/README"), "2/readme");
 }
 
-// Traced limits: 1999 is rejected, next year accepted and the year after rejected; month 13 and
-// day 0 give nothing, while February 31 of 2023, a 28-day month, rolls over three days to March 3.
+// Traced limits: 1999 is rejected; month 13 and day 0 give nothing, while February 31 of 2023, a
+// 28-day month, rolls over three days to March 3. The upper year limit moves with the calendar and
+// has a test of its own, TheUpperYearLimitFollowsTheCalendar.
 TEST(FileScannerTest, DateFromTheFileName)
 {
-    // The upper year limit moves with the calendar, so those two cases are built from today's
-    // year.
-    const int nextYear = QDate::currentDate().year() + 1;
     const struct {
         QString name;
         std::optional<qint64> expected;
@@ -76,8 +100,6 @@
         {"2023-02-31.jpg", localMidnight(2023, 3, 3)},
         {"20231301.jpg", std::nullopt},
         {"20230500.jpg", std::nullopt},
-        {QStringLiteral("%1-01-01.jpg").arg(nextYear), localMidnight(nextYear, 1, 1)},
-        {QStringLiteral("%1-01-01.jpg").arg(nextYear + 1), std::nullopt},
         // Only the first group of digits is tried.
         {"12345678_20230514.jpg", std::nullopt},
         {"photo.jpg", std::nullopt},
@@ -85,6 +107,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(FileScanner::dateFromFilename(c.name), c.expected);
+    }
+}
+
+// January 1 of next year is accepted and January 1 of the year after rejected. Both expectations
+// come from the year in which the answers were given, never from another reading of the clock.
+TEST(FileScannerTest, TheUpperYearLimitFollowsTheCalendar)
+{
+    const YearLimitAnswers answers = askAtYearLimit();
+    const struct {
+        int year;
+        std::optional<qint64> actual;
+        std::optional<qint64> expected;
+    } cases[] = {
+        {answers.year + 1, answers.nextYear, localMidnight(answers.year + 1, 1, 1)},
+        {answers.year + 2, answers.yearAfterNext, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::number(c.year).toStdString());
+        EXPECT_EQ(c.actual, c.expected);
     }
 }
 
